In the seat-elsewhere scenario, Bench loses the slower launch numbers it is meant to have, so its launch estimate no longer differs from Studio's. Bench should keep those numbers there while still starting live and green, so that the two boxes remain distinguishable.

`make_scenario` builds a closed `bench`, then sets `launch_seconds` to 25 and `launch_history` to {22, 25, 27}, with a comment saying this makes the two boxes' estimates differ. The seat-elsewhere branch never uses that `bench`. It passes `ready_box(now_ms)` as the second box, and that call receives only the instant, so it cannot know Bench's figures. The adjusted box is discarded and the scenario gets a generic ready one.

Two inputs show the difference. For "signed-in", Bench is the adjusted `bench`, so it has 25 and {22, 25, 27} both today and afterwards. For "seat-elsewhere", Bench currently has whatever `ready_box` supplies, probably the same 20-second baseline that Studio starts from. With the new code it has 25 and {22, 25, 27} there too, on top of the ready state.

I could copy the two fields from `bench` inside the branch, but that would have to list each launch field again, and a later addition to Bench's numbers could be missed in the same way. Giving `ready_box` a base box would also work, but every other scenario that calls it would need to change for the sake of one. I prefer a small helper, `bench_launches`, that takes a box, applies Bench's two launch values and returns it. The closed `bench` and the ready one in seat-elsewhere both go through it, so the numbers are written once, and the comment about differing estimates moves to the helper, where it covers both uses.

Nothing else about the ready Bench changes, because the helper assigns only those two fields, and Studio in seat-elsewhere is still the plain `studio`. What a caller can notice is that relaunching Bench in this scenario probably takes longer and reports a higher estimate. Any existing test that relaunches Bench there should be checked for an assumed 20 seconds. A test should build "seat-elsewhere" and check that Bench is running with `launch_seconds` 25 and history {22, 25, 27}, and that "demo" gives Bench the same two values while it is closed.

@@ -24,6 +24,14 @@
   b.mcp_last_enabled_at = utc_stamp(now_ms);
   // An exit two hours back is outside the warm window, so this box's next launch counts as cold.
   b.last_exit_at_ms = now_ms - 2 * kHourMs;
+  return b;
+}
+
+// Gives a box Bench's launch numbers, which are slower than Studio's so that the two boxes'
+// estimates differ. Closed or ready, every Bench goes through here.
+Box bench_launches(Box b) {
+  b.launch_seconds = 25;
+  b.launch_history = {22, 25, 27};
   return b;
 }
 
@@ -65,10 +73,7 @@
 }
 
 std::optional<World> make_scenario(const std::string& name, int64_t now_ms) {
-  // Bench gets slower launch numbers, so the two boxes' estimates differ.
-  Box studio = closed_box(now_ms), bench = closed_box(now_ms);
-  bench.launch_seconds = 25;
-  bench.launch_history = {22, 25, 27};
+  Box studio = closed_box(now_ms), bench = bench_launches(closed_box(now_ms));
   if (name == "demo") return two_boxes(name, studio, bench);
   if (name == "signed-in") return two_boxes(name, ready_box(now_ms), bench);
   if (name == "signin-wall") {
@@ -82,7 +87,10 @@
     studio.addin_silent = true;
     return two_boxes(name, studio, bench);
   }
-  if (name == "seat-elsewhere") return two_boxes(name, studio, ready_box(now_ms));
+  if (name == "seat-elsewhere") {
+    // Bench is the live box here, and it keeps its own launch numbers.
+    return two_boxes(name, studio, bench_launches(ready_box(now_ms)));
+  }
   if (name == "busy") {
     Box b = ready_box(now_ms);
     b.bridge_responsive = false;
